A class made by `new_class` whose spec says nothing about construction can be instantiated from Python today. It inherits `object`'s constructor, so calling it with no arguments returns an instance whose C fields were never filled in. The module's classes are meant to be produced by the library, so forgetting one slot should not open them up.

Such a class should instead raise the same `TypeError` as classes that refuse construction explicitly. Specs that supply their own `tp_new` or `tp_init`, name a base, or set the interpreter's flag against instantiation should keep their present construction behaviour.

`new_class` copies the `PyType_Spec`, replaces only the name with the dotted one, and hands the result to `PyType_FromSpec`. The slots go through exactly as the caller wrote them. Whether Python code can construct the class therefore depends on each spec listing `Py_tp_new` with `refuse_construction`, and nothing notices when a spec leaves it out.

The omission matters because of how CPython treats heap types. A static type that derives from `object` and has no `tp_new` cannot be instantiated, but a heap type in the same situation inherits `object`'s `tp_new`. `PyType_FromSpec` always creates heap types, so a missing slot means "constructible" here. The resulting instance has zeroed memory after its object header, while getters and other methods probably assume that the library has filled those fields. The error then shows up far from the spec that caused it.

Take a spec named `Entry` whose slots are `Py_tp_doc`, `Py_tp_dealloc` and `Py_tp_getset`. Under the present lines, `quorlane_py.Entry()` succeeds and returns an object whose fields are all zero. With the new lines, the slots passed to the interpreter are those three, then `Py_tp_new` pointing at `refuse_construction`, then the terminator. The same call raises `TypeError`. If `Entry` also lists a `Py_tp_new` of its own, the copied slots equal the ones in the spec, and the call reaches that function as it does now.

I want the default in `new_class` rather than a check that rejects incomplete specs. A rejection would make the module fail to import over something that has one sensible answer. Setting `as_type->tp_new` after creation, next to the `tp_name` assignment, looks shorter, but it comes too late: the interpreter adds a class's own `__new__` while it readies the type. Without that entry, `Entry.__new__(Entry)` would find `object.__new__`, which complains in different words that it is not safe to use. Supplying the slot before `PyType_FromSpec` makes both spellings end in `refuse_construction`.

The default must not override a decision that the spec has already made, and `Py_tp_new` is not the only way to make one. A class with `Py_tp_init` and no `Py_tp_new` deliberately relies on `object` for allocation and fills its fields in the initialiser, so it has to stay constructible. A class with `Py_tp_base` or `Py_tp_bases` inherits the `tp_new` of its base, and replacing that would break the inheritance. `Py_TPFLAGS_DISALLOW_INSTANTIATION` already forbids instances in the interpreter's own way, so I leave such a spec alone too. That flag does not exist before CPython 3.10, which is why the test for it sits behind `#ifdef`. I treat the presence of any of these as the class's answer and do not inspect the pointer in the slot.

The caller's slot array is probably static and may be shared, so I do not write to it. `complete_slots` builds a `std::vector` with its own terminator, and `new_class` keeps that vector in a local variable across the `PyType_FromSpec` call. This is long enough, because the interpreter reads the array during the call and does not retain it; the method and getter tables that the slots point to are still the caller's. The vector can throw when memory runs out, but so can the string concatenation in `dotted_name`, so `new_class` gains no new kind of failure.

The default requires looking up slots by id, and `keep_whole_doc` already walks the same array to find `Py_tp_doc`. I move that walk into `find_slot` and let both use it, so the zero terminator is handled in one lookup. For a spec with one docstring, the 3.9 path does what it does now: it copies the whole text, frees the old `tp_doc` and stores the copy. A spec with two `Py_tp_doc` slots would now keep the first text instead of the last, but a repeated docstring slot has no sensible meaning, so I accept that. A spec without a docstring returns early with success.

As for the rest of the program, the class-creating code in `python/details.cpp`, `python/record_class.h` and `python/statement.cpp` also calls `free_instance`, so those files manage their own instances. Most of their specs probably name `refuse_construction` already and will see no difference. It still has to be checked that none of the module's classes relies on the inherited constructor without saying so, because such a class would now refuse calls from Python.

A test should create a class from a spec with no construction slot and assert that both `Entry()` and `Entry.__new__(Entry)` raise `TypeError`. Companion cases should show that a spec with only `Py_tp_init` still constructs, and that one with `Py_tp_base` still uses its base's `tp_new`. On CPython 3.9, a class with a text signature in its docstring should still report `__text_signature__`, since that path now finds its slot through the shared lookup.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "registrar.h"
 
@@ -19,6 +20,36 @@
 // "quorlane_py.NAME": a class's name as the interpreter wants it when it creates the class.
 std::string dotted_name(const PyType_Spec& spec) { return std::string(kModuleName) + "." + spec.name; }
 
+// The first slot of `spec` with this id, or null when it has none.
+const PyType_Slot* find_slot(const PyType_Spec& spec, int id) noexcept {
+  for (const PyType_Slot* slot = spec.slots; slot->slot != 0; ++slot) {
+    if (slot->slot == id) return slot;
+  }
+  return nullptr;
+}
+
+// Whether the spec itself says how the class is constructed: by its own tp_new or tp_init, by a base whose
+// tp_new it inherits, or by the interpreter's flag against instances.
+bool settles_construction(const PyType_Spec& spec) noexcept {
+#ifdef Py_TPFLAGS_DISALLOW_INSTANTIATION
+  if (spec.flags & Py_TPFLAGS_DISALLOW_INSTANTIATION) return true;
+#endif
+  for (const int id : {Py_tp_new, Py_tp_init, Py_tp_base, Py_tp_bases}) {
+    if (find_slot(spec, id)) return true;
+  }
+  return false;
+}
+
+// The slots of `spec` and their terminator. A heap class without a tp_new would inherit object's and hand out
+// instances with unset fields, so a spec that does not settle construction gets refuse_construction.
+std::vector<PyType_Slot> complete_slots(const PyType_Spec& spec) {
+  std::vector<PyType_Slot> slots;
+  for (const PyType_Slot* slot = spec.slots; slot->slot != 0; ++slot) slots.push_back(*slot);
+  if (!settles_construction(spec)) slots.push_back({Py_tp_new, reinterpret_cast<void*>(&refuse_construction)});
+  slots.push_back({0, nullptr});
+  return slots;
+}
+
 }  // namespace
 
 namespace {
@@ -28,19 +59,18 @@
 // would lose its __text_signature__; later versions keep the whole text. Put the whole text back (the class
 // frees its tp_doc with PyObject_Free).
 bool keep_whole_doc(PyTypeObject* type, const PyType_Spec& spec) noexcept {
-  for (const PyType_Slot* slot = spec.slots; slot->slot != 0; ++slot) {
-    if (slot->slot != Py_tp_doc) continue;
-    const auto* doc = static_cast<const char*>(slot->pfunc);
-    const std::size_t size = std::strlen(doc) + 1;
-    auto* copy = static_cast<char*>(PyObject_Malloc(size));
-    if (!copy) {
-      PyErr_NoMemory();
-      return false;
-    }
-    std::memcpy(copy, doc, size);
-    PyObject_Free(const_cast<char*>(type->tp_doc));
-    type->tp_doc = copy;
+  const PyType_Slot* slot = find_slot(spec, Py_tp_doc);
+  if (!slot) return true;
+  const auto* doc = static_cast<const char*>(slot->pfunc);
+  const std::size_t size = std::strlen(doc) + 1;
+  auto* copy = static_cast<char*>(PyObject_Malloc(size));
+  if (!copy) {
+    PyErr_NoMemory();
+    return false;
   }
+  std::memcpy(copy, doc, size);
+  PyObject_Free(const_cast<char*>(type->tp_doc));
+  type->tp_doc = copy;
   return true;
 }
 #endif
@@ -53,6 +83,8 @@
   const std::string dotted = dotted_name(spec);
   PyType_Spec dotted_spec = spec;
   dotted_spec.name = dotted.c_str();
+  std::vector<PyType_Slot> slots = complete_slots(spec);  // read only while the class is created
+  dotted_spec.slots = slots.data();
   Ref type = Ref::steal(PyType_FromSpec(&dotted_spec));
   if (!type) return nullptr;
   auto* as_type = reinterpret_cast<PyTypeObject*>(type.get());
@@ -69,6 +101,7 @@
   return true;
 }
 
+// Named by a spec, or supplied by complete_slots() when the spec does not settle construction.
 PyObject* refuse_construction(PyTypeObject* type, PyObject*, PyObject*) noexcept {
   PyObject* as_object = reinterpret_cast<PyObject*>(type);
   Ref module = name_part(as_object, "__module__");
